When a viewer test cannot get its window, openWindow fails with the bare text "no OpenGL view", whichever step of the window's set-up went wrong. A frame that is never exposed, a client area of the wrong size and a missing rendering context all read alike, though each needs a different remedy. The failure message should say which step stopped the set-up, with the sizes when the size is wrong, and should describe the display in use. The existing wording should stay at its start, and which windows count as ready must not change.

The ViewerWindow constructor is a chain of steps, and each one can end it early. The frame has to load and make a view, the frame and then the view's drawing surface have to be exposed, and the stored window size has to reach the requested one. At the end, m_ready is set according to whether the view has a rendering context. Each early exit is a plain return, so the caller only ever learns that ready() is false.

That answer reaches the developer through openWindow, whose assertion prints "no OpenGL view" in every case. The text is accurate only for the last step. If the window manager never exposes the frame, OpenGL may be perfectly healthy, yet the message points at the graphics driver. The failure is also most likely on a machine other than the developer's own, where the message may be the only evidence, so it should carry what the constructor knew when it gave up.

Only the constructor knows for certain which step failed. I could instead inspect the window from openWindow afterwards, asking whether the frame is exposed and whether the size matches. The trouble is that three of the steps are timeouts. An expose that arrives just after the wait has ended would make a later inspection find nothing wrong, or blame a later step. Recording the reason at the point of return avoids that, so I choose it.

The reason needs a place to live. A member with an accessor on ViewerWindow would be the usual choice, but it would change the class's interface for something that only openWindow prints. A file-local QString, g_setupProblem, is enough. The constructor already installs the one swap observer that all surfaces share, so the fixture effectively works with one window at a time, and a single value for the newest window fits that.

I do not want the constructor to raise a test failure itself. A test may construct a ViewerWindow on purpose under a simulated OpenGL failure and expect ready() to be false, and an ADD_FAILURE there would break it. The constructor therefore stays silent and only stores text, and the assertion in openWindow remains the one place that reports it.

The lifetime of the value needs care, because openWindow assigns the result of std::make_unique to window. When a test opens a second window, the new one is fully constructed before the old one is destroyed. If destruction cleared the reason, it would wipe the new window's reason just before the assertion reads it. I therefore clear g_setupProblem only at the start of the constructor, which also means that a window that becomes ready leaves it empty.

Two of the present conditions join different causes. The first covers both LoadFrame returning false and a frame that loaded without m_view being set, and the third covers both a null m_pDC and a surface that is not exposed in time. I split each into two checks in the same order. Short-circuit evaluation already ran them that way, so the same windows return at the same points and the waits are unchanged. The value of m_ready still comes from the same comparison of m_hRC with nullptr.

For a size mismatch the numbers matter more than the sentence. Take openWindow(200, 100) on a display that leaves the client area at 200 x 90. The wait for the size ends without success, and today the developer reads "no OpenGL view". With the change the message continues with "the stored window size is 200 x 90, not 200 x 100". The text says stored size because g_windowWidth and g_windowHeight are what the condition compares. If no resize arrives at all, they still hold their earlier values, and seeing those is a useful clue as well.

The final step can be refined cheaply. GLSurface::GetPixelFormat returns 0 while no format is set on the window, so a view without a context falls into one of two groups: either the surface never got a pixel format, or it has one and the context is still missing. The helper contextProblem tells them apart. Its surface reference is safe to form, since m_pDC has been checked for null and waited on a few lines earlier.

I also add a short description of the display to the assertion: the Qt platform name and the primary screen's size and scale. An offscreen platform, a screen too small for the frame, or a fractional scale that probably makes an exact device-pixel size unreachable are all plausible reasons for a set-up to fail. A frame that is never exposed on an X11 display would then read "no OpenGL view: the frame was not exposed in time (platform xcb, primary screen 1920 x 1080 at scale 1)". When Qt has no primary screen, the helper says so and dereferences nothing.

The message keeps "no OpenGL view" at its front, so anything that matches that text as a substring still finds it. The extra text is built only when the assertion fails, because the streamed operands of ASSERT_TRUE are not evaluated on success. A passing test therefore pays only for clearing one string. The only new include is QGuiApplication, which I name directly because displayText calls its static functions.

A test of this would use the existing seam: set GLSurfaceFailure::SetPixelFormat, open a window and expect the fatal failure to contain both "no OpenGL view" and the pixel-format reason. Whether the view still reaches the last step under that simulated failure, or stops at an earlier one, has to be checked before the exact reason is pinned down. A second useful check is that a good window opened after a bad one is ready, which confirms that the stored reason never affects readiness.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPixmap>
@@ -51,6 +52,35 @@
     startValueOf(g_cullBackFaces), startValueOf(g_stereo),       startValueOf(g_vertexColours),
     startValueOf(g_orthographic),
 };
+
+// Why the newest ViewerWindow did not become ready, for the message of the
+// test that needed it; empty when it did. Only the constructor sets it: a
+// window that replaces another is made before the old one goes.
+QString g_setupProblem;
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The display the tests run on, which a window's set-up depends on.
+QString displayText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("platform %1, no screen").arg(QGuiApplication::platformName());
+    return QStringLiteral("platform %1, primary screen %2 at scale %3")
+        .arg(QGuiApplication::platformName(), sizeText(screen->size()))
+        .arg(screen->devicePixelRatio());
+}
+
+// How far the OpenGL set-up of a view without a rendering context came.
+QString contextProblem(const GLSurface& surface)
+{
+    if (surface.GetPixelFormat() == 0)
+        return QStringLiteral("the view's surface has no pixel format");
+    return QStringLiteral("the view's surface has a pixel format but no rendering context");
+}
 
 } // namespace
 
@@ -114,6 +144,7 @@
 
 ViewerWindow::ViewerWindow(int width, int height) : m_document(std::make_unique<CDocument>())
 {
+    g_setupProblem.clear();
     setGLSurfaceSwapObserver([this](GLSurface& surface) {
         const QSize size = surface.framebufferSize();
         m_lastFrame = guitest::readBackBuffer(size.width(), size.height());
@@ -126,8 +157,14 @@
         m_view = new CTavroView;
         return m_view;
     };
-    if (!m_frame->LoadFrame(IDR_MAINFRAME, &context) || !m_view)
-        return;
+    if (!m_frame->LoadFrame(IDR_MAINFRAME, &context)) {
+        g_setupProblem = QStringLiteral("the frame did not load");
+        return;
+    }
+    if (!m_view) {
+        g_setupProblem = QStringLiteral("the frame loaded without a view");
+        return;
+    }
     m_redraws = std::make_unique<RedrawTally>(m_view);
     // The client area gets exactly the requested size in device pixels.
     const qreal ratio = m_frame->devicePixelRatioF();
@@ -138,13 +175,26 @@
     m_frame->adjustSize();
     m_frame->move(20, 20);
     m_frame->show();
-    if (!QTest::qWaitForWindowExposed(m_frame.data()))
-        return;
-    if (!m_view->m_pDC || !QTest::qWaitForWindowExposed(m_view->m_pDC))
-        return;
-    if (!QTest::qWaitFor([&] { return g_windowWidth == width && g_windowHeight == height; }))
-        return;
+    if (!QTest::qWaitForWindowExposed(m_frame.data())) {
+        g_setupProblem = QStringLiteral("the frame was not exposed in time");
+        return;
+    }
+    if (!m_view->m_pDC) {
+        g_setupProblem = QStringLiteral("the view has no drawing surface");
+        return;
+    }
+    if (!QTest::qWaitForWindowExposed(m_view->m_pDC)) {
+        g_setupProblem = QStringLiteral("the view's surface was not exposed in time");
+        return;
+    }
+    if (!QTest::qWaitFor([&] { return g_windowWidth == width && g_windowHeight == height; })) {
+        g_setupProblem = QStringLiteral("the stored window size is %1, not %2")
+                             .arg(sizeText(QSize(g_windowWidth, g_windowHeight)), sizeText(QSize(width, height)));
+        return;
+    }
     m_ready = m_view->m_hRC != nullptr;
+    if (!m_ready)
+        g_setupProblem = contextProblem(*m_view->m_pDC);
 }
 
 ViewerWindow::~ViewerWindow()
@@ -260,7 +310,8 @@
 {
     window = std::make_unique<ViewerWindow>(width, height);
     view = window->view();
-    ASSERT_TRUE(window->ready()) << "no OpenGL view";
+    ASSERT_TRUE(window->ready()) << "no OpenGL view: " << qPrintable(g_setupProblem) << " ("
+                                 << qPrintable(displayText()) << ")";
 }
 
 void ViewerTest::showOnlyModel()
